The style tests leave two gaps. In the combination test each feature sees only one brightness for on and one for off, so FlatPanels and MeterInnerBorder are never tried at 1, and LargerPanelBorder and MeterInnerBorder are never tried at exactly 0. The same test calls updateStyle before it reads anything, so it would still pass if setting ui-spotlight or ui-textures derived nothing. Please cover the on/off threshold for all three features, and check that each switch takes effect by itself, including ui-shadows once the FlatPanels colour is gone. Keep every existing check.

The combination test walks 64 values of bits, and bits 1, 2 and 4 stand for the three features. Each feature has one fixed pair of brightness values. FlatPanels uses 60 and 0, LargerPanelBorder uses 1 and -5, and MeterInnerBorder uses 60 and -5. The rule under test is that a feature is on while its brightness is above 0, so the interesting values are 0 and 1, with 60 and -5 as the values further out.

The comments in the loop say that the threshold is tried from both sides, but that holds only for the three features taken together. The upper side is tried on LargerPanelBorder and the exact 0 on FlatPanels. If the style compared MeterInnerBorder with "not below 0", or required more than 1 for FlatPanels, the loop would not notice. The three features are separate colours with separate links in CStyle, so a check on one of them says little about another.

The second gap concerns the switches. After the features, the loop sets ui-shadows, ui-spotlight and ui-textures, and then it calls updateStyle before any output is read. That call derives everything again, so a switch whose handler did nothing would give the same readings. The description of CStyle promises that every change derives the outputs again, and each of the three switches has its own handler, so each needs its own proof. The test that follows starts with a comment about omitting updateStyle, but it probably covers ui-shadows alone.

For the threshold I keep the three existing pairs and rotate them over the features. The loop runs through 3 * 64 steps, where the quotient by 64 is the pass and the remainder is bits. Feature i takes pair (i + pass) % 3. Pass 0 therefore repeats exactly the values used today, and nothing that is checked now is lost. Over the three passes each feature meets 60 with 0, 1 with -5, and 60 with -5.

Take bits = 4 as an example, where only MeterInnerBorder is on. Today its brightness is 60, and meter-inner-border must read "1". Under the rotation it is 60 in passes 0 and 1 and 1 in pass 2, and the expected text stays "1" each time. With bits = 0 it is -5 today. In pass 1 it becomes exactly 0, where the expected text is "0". A comparison that let 0 count as on would fail there, although it passes now.

An alternative is a small separate test that sets one feature at a time to each of the four values. It would need its own copy of the expected outputs, while the loop already holds them as expressions over f, l and m. Using a single step counter instead of a nested loop leaves those expectations where they are. The cost is three times as many updates in this one test, which I accept because the tree is small.

A failure now has to say which brightness values were in use, because the six digits of the trace no longer determine them. I put the pass number in front of the existing text, so the digits keep their order and the comment about bits = 37 still holds. The old remarks about 0, 1 and -5 move to the table of pairs, since they describe the pairs and no longer one particular feature.

For the switches I prefer a separate test with literal expectations. It turns FlatPanels off, sets all three switches to 0 and calls updateStyle once, so the start does not depend on any defaults. From there it sets one switch per step: shadows, spotlight and textures go on, and then they go off in the same order. No updateStyle follows any step. After each step it reads all eight outputs that depend on a switch, so it also sees whether the outputs of the other two switches stay put.

FlatPanels has to be off in that walk. With flat panels the overlay gradient opacity is 0 whatever the spotlight says, and the panel colour is "Panel" whatever the textures say, so two of the effects would be hidden. With it off, setting ui-spotlight to 1 moves the gradient from 1.0 to 0.66, and setting ui-textures to 1 moves the texture opacity from 0.33 to 1.0 and the panel colour from "RealisticPanel" to "Panel". If the ui-textures handler derived nothing, the third step would still read 0.33 and fail. The combination test alone would stay green.

The last case is a switch set after the FlatPanels colour has been destroyed. At present the test calls updateStyle directly there and expects "Panel" and a gradient opacity of 0. In the running editor a switch could arrive in the same state, and it reaches the derivation through its handler. So I also set ui-shadows to 1 at that point and expect is-shadow-hidden to be 0 while the panel colour remains "Panel". I do not extend this to the other two features, because nothing I can rely on states what their absence should mean.

Nothing outside the tests has to change. The new expectations follow from the formulas that the combination test already holds, and the calls are the ones it already makes. I keep the assertions directly in the test bodies and out of helper functions, because a fatal assertion in a helper returns only from the helper, and the test would go on with a half-set state. The opening comment of the file also needs to mention the switches acting alone, since it currently promises only the combinations.

@@ -1,4 +1,5 @@
-// The style: its outputs over every combination of the three features and three switches.
+// The style: its outputs over every combination of the three features and three switches, and each
+// switch taking effect by itself.
 #include "ColourTestSupport.h"
 #include "UI/CStyle.h"
 
@@ -18,6 +19,17 @@
     return colourXml(name, "brightness=\"60\" editable-features=\"be\" editable-brightness-min=\"-5\" "
                            "editable-brightness-max=\"60\"");
 }
+
+const char* const kFeatures[] = {"FlatPanels", "LargerPanelBorder", "MeterInnerBorder"};
+
+// Brightness values that stand for a feature being on and being off. The lowest useful value, 1, and
+// the exact 0, which counts as off, try the threshold from both sides; 60 and -5 are the limits.
+struct SLevels
+{
+    double on;
+    double off;
+};
+constexpr SLevels kLevels[] = {{60.0, 0.0}, {1.0, -5.0}, {60.0, -5.0}};
 
 class Style : public ColourTreeTest
 {
@@ -47,22 +59,25 @@
     // Six independent booleans give 64 combinations, one bit each. For example bits = 37 is 1 + 4
     // + 32: flat panels, meter border and textures are on, the trace reads 101001, and the texture
     // opacity is expected to be 0.75.
-    for (int bits = 0; bits < 64; ++bits)
+    // All of them run in three passes, which rotate the pairs of kLevels over the features, so that
+    // each feature meets each pair.
+    for (int step = 0; step < 3 * 64; ++step)
     {
+        const int pass = step / 64, bits = step % 64;
         const bool f = bits & 1, l = bits & 2, m = bits & 4, s = bits & 8, p = bits & 16, t = bits & 32;
-        // A brightness of exactly 0 counts as off.
-        ASSERT_EQ(color("FlatPanels")->setAttrDouble(CString("brightness"), f ? 60.0 : 0.0, true), nullptr);
-        // The lowest useful value, 1, stands for on and the negative minimum for off, so the
-        // threshold is tried from both sides along with the exact 0 above.
-        ASSERT_EQ(color("LargerPanelBorder")->setAttrDouble(CString("brightness"), l ? 1.0 : -5.0, true),
-                  nullptr);
-        ASSERT_EQ(color("MeterInnerBorder")->setAttrDouble(CString("brightness"), m ? 60.0 : -5.0, true),
-                  nullptr);
+        const bool on[] = {f, l, m};
+        for (int i = 0; i < 3; ++i)
+        {
+            const SLevels& levels = kLevels[(i + pass) % 3];
+            const double brightness = on[i] ? levels.on : levels.off;
+            ASSERT_EQ(color(kFeatures[i])->setAttrDouble(CString("brightness"), brightness, true), nullptr);
+        }
         ASSERT_EQ(style->setAttrInt(CString("ui-shadows"), s ? 1 : 0, true), nullptr);
         ASSERT_EQ(style->setAttrInt(CString("ui-spotlight"), p ? 1 : 0, true), nullptr);
         ASSERT_EQ(style->setAttrInt(CString("ui-textures"), t ? 1 : 0, true), nullptr);
         ASSERT_EQ(style->updateStyle(), nullptr);
-        SCOPED_TRACE("F L M S P T = " + std::to_string(f) + std::to_string(l) + std::to_string(m) +
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", F L M S P T = " + std::to_string(f) +
+                     std::to_string(l) + std::to_string(m) +
                      std::to_string(s) + std::to_string(p) + std::to_string(t));
         EXPECT_EQ(text("title-frame-spread"), l ? "0.25" : "1");
         EXPECT_EQ(text("title-frame-caption-border"), l ? "B4" : "B5.5");
@@ -81,6 +96,44 @@
         EXPECT_DOUBLE_EQ(style->getAttrDouble("overlay-texture-opacity-bg"), t ? 1.0 : 0.0);
         EXPECT_EQ(text("panel-color"), t || f ? "Panel" : "RealisticPanel");
         EXPECT_EQ(text("panel-gradient-color"), t ? "PanelGradient" : "RealisticPanelGradient");
+    }
+}
+
+TEST_F(Style, EachSwitchTakesEffectByItself)
+{
+    // One switch changes per step and no updateStyle follows, so each row can only come from the
+    // handler of its switch. The row holds every output that depends on a switch.
+    const struct
+    {
+        const char* name;
+        int32_t value, shadowHidden, lightHidden;
+        double scroller, gradient, texture, textureBg;
+        const char *panel, *panelGradient;
+    } steps[] = {
+        {"ui-shadows", 1, 0, 1, 0.33, 1.0, 0.33, 0.0, "RealisticPanel", "RealisticPanelGradient"},
+        {"ui-spotlight", 1, 0, 0, 0.33, 0.66, 0.33, 0.0, "RealisticPanel", "RealisticPanelGradient"},
+        {"ui-textures", 1, 0, 0, 0.33, 0.66, 1.0, 1.0, "Panel", "PanelGradient"},
+        {"ui-shadows", 0, 1, 0, 0.0, 0.66, 1.0, 1.0, "Panel", "PanelGradient"},
+        {"ui-spotlight", 0, 1, 1, 0.0, 1.0, 1.0, 1.0, "Panel", "PanelGradient"},
+        {"ui-textures", 0, 1, 1, 0.0, 1.0, 0.33, 0.0, "RealisticPanel", "RealisticPanelGradient"},
+    };
+    // Flat panels would hide what the spotlight does to the gradient and the textures to the panel.
+    ASSERT_EQ(color("FlatPanels")->setAttrDouble(CString("brightness"), 0.0, true), nullptr);
+    for (const char* name : {"ui-shadows", "ui-spotlight", "ui-textures"})
+        ASSERT_EQ(style->setAttrInt(CString(name), 0, true), nullptr);
+    ASSERT_EQ(style->updateStyle(), nullptr);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.name) + " = " + std::to_string(step.value));
+        ASSERT_EQ(style->setAttrInt(CString(step.name), step.value, true), nullptr);
+        EXPECT_EQ(style->getAttrInt("is-shadow-hidden"), step.shadowHidden);
+        EXPECT_EQ(style->getAttrInt("is-global-light-hidden"), step.lightHidden);
+        EXPECT_DOUBLE_EQ(style->getAttrDouble("scroller-shadow-opacity"), step.scroller);
+        EXPECT_DOUBLE_EQ(style->getAttrDouble("overlay-gradient-opacity"), step.gradient);
+        EXPECT_DOUBLE_EQ(style->getAttrDouble("overlay-texture-opacity"), step.texture);
+        EXPECT_DOUBLE_EQ(style->getAttrDouble("overlay-texture-opacity-bg"), step.textureBg);
+        EXPECT_EQ(text("panel-color"), step.panel);
+        EXPECT_EQ(text("panel-gradient-color"), step.panelGradient);
     }
 }
 
@@ -107,4 +160,8 @@
     ASSERT_EQ(style->updateStyle(), nullptr);
     EXPECT_EQ(text("panel-color"), "Panel");
     EXPECT_DOUBLE_EQ(style->getAttrDouble("overlay-gradient-opacity"), 0.0);
+    // A switch still takes effect without the colour, and the panel stays flat.
+    ASSERT_EQ(style->setAttrInt(CString("ui-shadows"), 1, true), nullptr);
+    EXPECT_EQ(style->getAttrInt("is-shadow-hidden"), 0);
+    EXPECT_EQ(text("panel-color"), "Panel");
 }
